The code that provides the DES-CBC cipher is more elaborate than its job. A singleton class keeps four pointers, yet three of them are used only while it is being constructed, and a reader has to combine several comments to learn when the result is null and how long it lives. Make this setup short and readable, with the same results and errors for DES callers.

`DesCipher` is a class with one static accessor, a private constructor and four pointer members, and all it delivers is a single `const EVP_CIPHER*`. `m_Context`, `m_Legacy` and `m_Default` are written and read in the constructor and nowhere else, because `Get()` returns only `m_Cipher`. The rule that matters, a cipher that is built once and may be null for good, is spread over the comment on the class, the one inside `public`, and the two beside the members.

A function with a static local says the same thing directly. Its initialiser is a lambda that runs the setup steps in order and returns either the fetched cipher or `nullptr`. The language guarantees that such an initialiser runs once even when several threads arrive together, which is the same guarantee that `static DesCipher instance` relies on today. I could keep the class and merely turn the three extra members into constructor locals, but then a class would remain whose only content is one pointer and its getter. Writing the steps straight into `DesFor` is no better, since that would mix provider loading with the key check.

The order of the steps has to survive. Both providers must be loaded into the private context before `EVP_CIPHER_fetch` searches it, and I keep both load calls unconditional, testing the two results afterwards. The context and the providers are still never released, because the cipher depends on them, and a comment has to say so now that no members hold them. If a provider fails to load, the pointer to the context is dropped without freeing it. That is one library context per process at most, because the null result is kept and the setup does not run again, so I accept it rather than add teardown code to a path that ends in an error anyway.

Take the key "12345678" with a working legacy provider. The key size is 8, so `DesFor` passes its check; today `DesCipher::Get()` gives the non-null `m_Cipher`, and afterwards `DesCipher()` gives the cipher fetched by the same call with the same arguments. Now suppose the "legacy" load returns null. Today the constructor skips the fetch and `m_Cipher` stays null; afterwards the lambda returns `nullptr`. In both cases `DesFor` fails with the message that DES-CBC is not available. A 5-byte key such as "short" is rejected before the cipher is requested, so it triggers no provider loading either way.

The call in `DesFor` is the only other place that has to follow. The existing tests already encrypt and decrypt with "12345678" and "plumTide" and expect `UtilityError` for bad keys, which probably covers the working path well enough. The missing-provider path is harder to pin down, because the result is fixed for the whole process; a test for it would need a separate process in which OpenSSL cannot find the legacy module.

@@ -59,38 +59,28 @@
   return codec::HexLower({digest, size});
 }
 
-// DES-CBC from the legacy provider, or nullptr when that provider cannot be loaded.
-class DesCipher {
- public:
-  // The static instance is built once, even when several threads arrive together. If loading
-  // failed, the null result stays for the life of the process.
-  static const EVP_CIPHER* Get() {
-    static DesCipher instance;
-    return instance.m_Cipher;
-  }
-
- private:
-  DesCipher() {
-    m_Context = OSSL_LIB_CTX_new();
-    if (m_Context == nullptr) {
-      return;
+// DES-CBC from the legacy provider, or nullptr when any step of the setup fails; DesFor turns that
+// into an error. The setup runs once, even when several threads arrive together, and its result,
+// null or not, stays for the life of the process.
+const EVP_CIPHER* DesCipher() {
+  static EVP_CIPHER* cipher = []() -> EVP_CIPHER* {
+    // The context and its providers are never released: the shared cipher depends on them.
+    OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+    if (context == nullptr) {
+      return nullptr;
     }
     // Loading one provider explicitly stops OpenSSL from loading "default" by itself in this
     // context, so both are named. They must be in place before the fetch, which searches only this
     // context.
-    m_Legacy = OSSL_PROVIDER_load(m_Context, "legacy");
-    m_Default = OSSL_PROVIDER_load(m_Context, "default");
-    if (m_Legacy != nullptr && m_Default != nullptr) {
-      m_Cipher = EVP_CIPHER_fetch(m_Context, "DES-CBC", nullptr);
-    }
-  }
-  // Kept for the life of the process: the cipher is shared by every thread that uses it.
-  OSSL_LIB_CTX* m_Context = nullptr;
-  OSSL_PROVIDER* m_Legacy = nullptr;
-  OSSL_PROVIDER* m_Default = nullptr;
-  // Stays null if any step of the constructor fails; DesFor turns that into an error.
-  EVP_CIPHER* m_Cipher = nullptr;
-};
+    const OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(context, "legacy");
+    const OSSL_PROVIDER* standard = OSSL_PROVIDER_load(context, "default");
+    if (legacy == nullptr || standard == nullptr) {
+      return nullptr;
+    }
+    return EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+  }();
+  return cipher;
+}
 
 constexpr std::size_t kDesBlock = 8;
 
@@ -100,7 +90,7 @@
   if (key.size() != kDesBlock) {
     Fail(operation, "the key must be 8 bytes long in UTF-8, got " + std::to_string(key.size()));
   }
-  const EVP_CIPHER* cipher = DesCipher::Get();
+  const EVP_CIPHER* cipher = DesCipher();
   if (cipher == nullptr) {
     Fail(operation,
          "DES-CBC is not available: the OpenSSL \"legacy\" provider could not be loaded");
